The end of a connection in `LwsStream` is spelled out in several places. The choice between "closed by the peer" and "never came up" is written twice in the library callback, and the text "the connection failed" stands there three times. The `cancelled` event is built by hand both in `Core::end()` and in `disconnect()`. The request to close a live connection is also repeated, with its explanation at just one of the two sites. Please state each of these once, so that a later adjustment cannot reach one site and miss another. Events, message texts and their order must stay as they are.

The callback has two cases that ask the same question. `LWS_CALLBACK_RAW_CLOSE` and `LWS_CALLBACK_WSI_DESTROY` both pass `core->open ? peerClosed() : failed("the connection failed")` to `end()`. The comment that explains what `open` decides sits above the first case only, so someone who reads the destroy case has to find the meaning elsewhere. The connection error case then repeats the same message text as its fallback for when the library gives no reason.

The `cancelled` event has the same problem. `end()` builds it field by field when the stream has been disconnected, and the work posted by `disconnect()` builds it again when no connection is left to close. Next to `peerClosed()`, which already has a small builder, this is an odd exception. Closing is repeated too: the overfull write and `disconnect()` both call `lws_set_timeout` with `PENDING_TIMEOUT_USER_OK` and `LWS_TO_KILL_ASYNC`. Those two constants do not explain themselves, and only the write path says why they are used.

I want the decision about `open` to be a member of `Core`, because it depends on nothing but the core's own state. I call it `connectionLost()`, and it passes the chosen event to `end()`. A free function in the callback's part of the file would also work, but it would reach into the core for a field and then call back into the core. `closeSoon()` belongs in `Core` for the same reason, since it needs only `wsi`.

Members defined inside `Core` can only call free functions that are declared before them. `failed()` and `peerClosed()` currently stand after the struct, just before `startConnecting()`, so they have to move above it. I put them in an unnamed namespace there, which keeps them local to this source file, and I add `cancelled()` beside them. Forward declarations would avoid the move, but they would state each signature twice, which is a poor trade in a cleanup of this kind.

For the repeated text I give the `message` parameter of `failed()` a default value. Callers that have something specific to say still pass it, and the two places that have nothing better call `failed()` with no argument. The connection error case then chooses between two complete events instead of between a `std::string` and a literal. I keep that case separate from `connectionLost()`, because the library may supply a reason there and that reason has to reach the handler.

Consider a connection that opened and is then closed by the server. At `LWS_CALLBACK_RAW_CLOSE`, `open` is true, so the present expression gives `peerClosed` with no data and no error. `connectionLost()` evaluates the same condition before `end()` is entered, so it gives the same event. When the destroy callback follows, the comment there says that `end()` does nothing after an earlier close, and that holds because the call still goes through `end()`. If the destroy callback is the first to arrive and `open` is false, both forms give `failed` with kind `connection`, code 0 and "the connection failed".

The connection error case is the one where a slip would be easy. With `in` pointing at "timed out" and `len` equal to 9, the present line builds a nine-character string and passes it to `failed()`; the new line does the same in its first branch. With `in` null, or `len` equal to 0, the present line falls back to the literal, while the new line takes the default of `failed()`, which is the same text. The length still bounds the string, so nothing relies on a terminating zero.

`closeSoon()` tests `wsi` itself. The write path needs that test, because the connection may not have been started yet by the time the posted work runs. In `disconnect()` the surrounding condition has already tested `wsi` together with `ended`, so the second test is redundant there but harmless. I prefer that to a member that is safe only if the caller remembers a precondition. The branch in `disconnect()` has to stay, because its other side must set `ended` and emit `cancelled` directly.

I considered sending that other side through `end(cancelled())` as well, and I decided against it. The stream may already have ended when `disconnect()` runs, and `end()` acts only once, so the event would be lost. `ByteStream` promises that `cancelled` always comes after `disconnect()`, even when the connection had already ended, so the direct `emit()` is necessary and its comment stays.

No caller should notice any of this, so a test should pin down the events and not the helpers. Useful cases are a server that accepts and then closes, which gives `peerClosed`; a refused port, which gives `failed` with a connection error; and `disconnect()` both on a live stream and after the peer has closed, each of which gives exactly one `cancelled`. A peer that stops reading until the queue limit is reached would cover the other user of `closeSoon()`, and there the `failed` event should still carry the backlog error.

@@ -24,6 +24,18 @@
 #include "platform/net/io/IoLoop.hpp"
 
 namespace platform::net {
+
+namespace {
+
+// The events that report how a connection ended. The default text is for a failure that the
+// library gives no reason for.
+StreamEvent failed(std::string message = "the connection failed") {
+  return {StreamEvent::Kind::failed, {}, NetworkError{NetworkError::Kind::connection, 0, std::move(message)}};
+}
+StreamEvent peerClosed() { return {StreamEvent::Kind::peerClosed, {}, std::nullopt}; }
+StreamEvent cancelled() { return {StreamEvent::Kind::cancelled, {}, std::nullopt}; }
+
+}  // namespace
 
 // The connection's state, shared between the stream and the service thread.
 // Fields without a note belong to the service thread.
@@ -81,11 +93,19 @@
     }
     // The final event goes out before the completions of the unsent writes. After a disconnect()
     // there are none to fail, as it has already emptied the queue.
-    emit(isDisconnected() ? StreamEvent{StreamEvent::Kind::cancelled, {}, std::nullopt} : std::move(ending));
+    emit(isDisconnected() ? cancelled() : std::move(ending));
     const NetworkError closed{NetworkError::Kind::io, 0, "the connection is closed"};
     for (auto& write : unsent) {
       if (write.completion) write.completion(closed);
     }
+  }
+  // The library closed or destroyed the connection without giving a reason. `open` tells a
+  // connection that worked and then closed from one that never came up.
+  void connectionLost() { end(open ? peerClosed() : failed()); }
+  // Asks the library to close the connection, if there is one, from its own loop instead of
+  // freeing it during this call. Its callbacks for the closing still follow.
+  void closeSoon() {
+    if (wsi) lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
   }
 };
 
@@ -196,11 +216,6 @@
   std::vector<std::function<void()>> work_;
   std::set<std::shared_ptr<Core>> active_;  // service thread only
 };
-
-StreamEvent failed(std::string message) {
-  return {StreamEvent::Kind::failed, {}, NetworkError{NetworkError::Kind::connection, 0, std::move(message)}};
-}
-StreamEvent peerClosed() { return {StreamEvent::Kind::peerClosed, {}, std::nullopt}; }
 
 // Both refusals come before keep(), so they leave nothing registered with the service and need no
 // dropLater().
@@ -293,11 +308,10 @@
       return 0;
     }
     case LWS_CALLBACK_RAW_WRITEABLE: return writeNext(wsi, *core);
-    // `open` tells a connection that worked and then closed from one that never came up. The core
-    // is not dropped yet, since the destroy callback still follows with the same pointer.
-    case LWS_CALLBACK_RAW_CLOSE: core->end(core->open ? peerClosed() : failed("the connection failed")); return 0;
+    // The core is not dropped yet, since the destroy callback still follows with the same pointer.
+    case LWS_CALLBACK_RAW_CLOSE: core->connectionLost(); return 0;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-      core->end(failed(in && len ? std::string(static_cast<const char*>(in), len) : "the connection failed"));
+      core->end(in && len ? failed(std::string(static_cast<const char*>(in), len)) : failed());
       service.dropLater(core);
       return 0;
     case LWS_CALLBACK_WSI_DESTROY:
@@ -305,7 +319,7 @@
       // longer touches the freed connection. If a close or an error came earlier, end() does
       // nothing here.
       core->wsi = nullptr;
-      core->end(core->open ? peerClosed() : failed("the connection failed"));
+      core->connectionLost();
       service.dropLater(core);
       return 0;
     default: return 0;
@@ -361,9 +375,8 @@
   Service::shared().post([core = core_, backedUp, completion = std::move(completion), error = *failure] {
     if (backedUp && !core->ended) {
       core->end({StreamEvent::Kind::failed, {}, error});
-      // Asks the library to close the connection from its own loop instead of freeing it during
-      // this call. The callbacks that follow find the core ended.
-      if (core->wsi) lws_set_timeout(core->wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+      // The callbacks that follow find the core ended.
+      core->closeSoon();
     }
     if (completion) completion(error);
   });
@@ -395,12 +408,12 @@
     // With a live connection, `cancelled` comes from end() once the library closes it. The posted
     // work holds the core, so this also works from the destructor.
     if (core->wsi && !core->ended) {
-      lws_set_timeout(core->wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+      core->closeSoon();
     } else {
       // There is no connection left to close, or the stream had already ended, so no later
       // callback would report `cancelled`.
       core->ended = true;
-      core->emit({StreamEvent::Kind::cancelled, {}, std::nullopt});
+      core->emit(cancelled());
     }
   });
 }
